Pressing Refresh gives the operator no account of what the look for serial ports found. If nothing changed, the window looks the same as before the press. If a receiver was plugged in, its entry joins the closed list and looks like the others. After a press of Refresh, the window should briefly say which ports were added, which are no longer listed, which devices became refused or stopped being refused, whether the selection was lost, or that nothing changed. The new entries should also stand out in the list until it is next rebuilt or refreshed.

The handler for `refresh_` does one thing today: it calls `connection_.refreshPorts()`. Whatever that call finds comes back through `connection_.changed`, which runs `refresh()`. That method compares `connection_.portList()` with `shownList_` and, when they differ, clears the combo box and adds every entry again. The display is therefore correct afterwards, but it carries no trace of what is different.

The gap shows in two situations. When the lists are equal, the box is not rebuilt, so the operator cannot tell a finished look from a press that did nothing. When a receiver has been plugged in, its entry is added by the same `addItem` call as the others, inside a list that is normally closed. The operator has to open the list and remember what was in it before.

The information needed is already at hand. `Connection` exposes `portList()` and `refusedDevices()`, and its header says that numbers already given keep their devices. An entry text such as "COM 1 (/dev/ttyUSB0)" therefore means the same device before and after the look, so comparing the texts is a reliable way to find what was added and what went away.

I take the comparison in the click handler and not in `refresh()`. `refresh()` runs on every change of the connection state, port list or baud rate, and also once at the end of the constructor. If it announced differences itself, the first list built at start-up would probably be reported as all new. The handler knows that the operator asked for a look, and it can copy the state before the call and again after it. The copies are local values, so the class needs no new member and its header stays as it is.

The before state has to be a real copy. `portList()` returns a reference to the connection's own vector, and keeping that reference across `refreshPorts()` would compare the new list with itself. `PortSnapshot` copies both vectors, which is cheap for a handful of ports and happens only on a button press.

For the message I use `QToolTip::showText` at the lower left corner of the Refresh button. A message box would demand an extra click for something harmless, and a permanent label would need room in a layout made of fixed design positions. A tip appears where the operator has just clicked and goes away by itself. It may lie over whatever is below the button for a short while, which I accept because it is temporary. The button's own tool tip text is left alone, so hovering later still explains what the button is for.

Because the tip is short-lived, the new entries also get a bold font through `Qt::FontRole`. I prefer this to adding a word such as "new" to the entry text, because the `activated` handler passes the item text to `selectEntry`, and the chosen entry is compared as text as well. A font role changes the appearance only and leaves the text that reaches the connection untouched. `markAdded` also resets the other entries to the normal font. Without that, a second Refresh that finds nothing would skip the rebuild and leave the old bold marks standing.

Take a list that holds "COM 1 (/dev/ttyUSB0)", and suppose `/dev/ttyUSB1` is plugged in and accepted as port 2. Today the press leaves a box with two plain entries and no message. With the change, the tip reads "Added: COM 2 (/dev/ttyUSB1)" and that second entry is bold. If the operator presses Refresh again with nothing altered, today nothing visible happens. With the change, the tip reads "No change since the last look." and the second entry returns to the normal font.

Refused devices need their own lines. A receiver that the user may not open probably appears only among the refused devices, and then a summary based on the port list alone would claim that nothing changed. With the change, a newly refused `/dev/ttyUSB1` gives "Refused: /dev/ttyUSB1". A device that leaves the refused list gives "No longer refused: /dev/ttyUSB1", a wording that holds whether it was unplugged or its permissions were corrected. If access was granted and the port is now offered, an "Added" line appears as well.

The selection is the other case worth naming. When the selected port vanishes, the rebuild probably leaves the box empty, since the comment there says that a chosen port is kept only while it is still offered. The handler records whether the box had a current index before the look and checks it again afterwards. If it had one and now has none, the tip ends with "No port is selected now." When both the port list and the refused list are empty before and after, the tip says "No serial ports found.", which is more useful than saying that nothing changed. A pure change of order would count as no change, which is right for this purpose.

The rest of the program should notice little. The `SerialControls` interface is the same, `choosePort` still sets an index and passes the entry text on, and `refreshPorts()` is still called exactly once per press. The bold marks vanish whenever the list is rebuilt, because `clear()` removes the items together with their data. I state that beside the call, and the comment at the top of the file should mention the tip and the marks.

A test should click the button with a `listDevices` function that returns a changed set, then read `QToolTip::text()` and the `Qt::FontRole` data of each item. It should cover an added port, a vanished selected port, a newly refused device, an empty system, and a second press without changes that clears the bold font. It should also confirm that the item texts equal `portList()`, since the connection depends on them.

@@ -3,17 +3,21 @@
  * the connection. Choosing a list entry or a baud option, or pressing Connect or Refresh, calls
  * the connection. The connection's changed callback brings its state back through refresh. refresh
  * rebuilds the port list only when it differs, shows refused devices under the frame, and locks
- * the choices while connected. The destructor clears the callback, so the connection does not call
- * into a destroyed object.
+ * the choices while connected. After a press of Refresh, a tip at the button says what the look for
+ * ports changed, and the entries it added are bold in the list. The destructor clears the callback,
+ * so the connection does not call into a destroyed object.
  */
 #include "app/SerialControls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/Twips.h"
 #include "serial/Connection.h"
@@ -33,6 +37,53 @@
     {"opt4800", "4800", 120, 240},  {"opt9600", "9600", 120, 480},    {"opt19k2", "19200", 120, 720},
     {"opt38k4", "38400", 960, 240}, {"opt115k2", "115200", 960, 480},
 };
+
+// What the connection knows at one moment: the ports it offers and the devices it was refused.
+// Copies, because the connection changes its own lists during a Refresh.
+struct PortSnapshot {
+    explicit PortSnapshot(const Connection& c) : ports(c.portList()), refused(c.refusedDevices()) {}
+    std::vector<std::string> ports;
+    std::vector<std::string> refused;
+};
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+QStringList onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    QStringList result;
+    for (const std::string& e : list) {
+        if (std::find(other.begin(), other.end(), e) == other.end()) result << QString::fromStdString(e);
+    }
+    return result;
+}
+
+// The outcome of a Refresh in words, one line for each kind of change.
+QString refreshSummary(const PortSnapshot& before, const PortSnapshot& after, bool selectionLost) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty()) lines << label + entries.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Added: "), onlyIn(after.ports, before.ports));
+    addLine(QStringLiteral("No longer listed: "), onlyIn(before.ports, after.ports));
+    addLine(QStringLiteral("Refused: "), onlyIn(after.refused, before.refused));
+    addLine(QStringLiteral("No longer refused: "), onlyIn(before.refused, after.refused));
+    if (selectionLost) lines << QStringLiteral("No port is selected now.");
+    if (lines.isEmpty()) {
+        const bool none = after.ports.empty() && after.refused.empty();
+        lines << (none ? QStringLiteral("No serial ports found.")
+                       : QStringLiteral("No change since the last look."));
+    }
+    return lines.join('\n');
+}
+
+// Shows the entries in `added` in bold and the others in the normal font. The item texts stay as
+// they are, because the connection reads the port number from them.
+void markAdded(QComboBox& ports, const QStringList& added) {
+    QFont bold = ports.font();
+    bold.setBold(true);
+    for (int i = 0; i < ports.count(); ++i) {
+        const bool isNew = added.contains(ports.itemText(i));
+        ports.setItemData(i, isNew ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +137,18 @@
     connect(ports_, &QComboBox::activated, this,
             [this](int index) { connection_.selectEntry(ports_->itemText(index).toStdString()); });
     connect(connect_, &QPushButton::clicked, this, [this] { connection_.connectClicked(); });
-    connect(refresh_, &QPushButton::clicked, this, [this] { connection_.refreshPorts(); });
+    // Compares the state before and after the look, so that the operator learns what it found.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        const PortSnapshot before(connection_);
+        const bool hadSelection = ports_->currentIndex() >= 0;
+        connection_.refreshPorts();
+        const PortSnapshot after(connection_);
+        // Also clears the marks of an earlier Refresh when this one found nothing new.
+        markAdded(*ports_, onlyIn(after.ports, before.ports));
+        const bool selectionLost = hadSelection && ports_->currentIndex() < 0;
+        const QPoint corner = refresh_->mapToGlobal(QPoint(0, refresh_->height()));
+        QToolTip::showText(corner, refreshSummary(before, after, selectionLost), refresh_);
+    });
     // Replaces any earlier changed callback with refresh.
     connection_.changed = [this] { refresh(); };
     refresh();
@@ -105,6 +167,8 @@
     // unchanged.
     if (connection_.portList() != shownList_) {
         shownList_ = connection_.portList();
+        // The bold marks of an earlier Refresh go with the items. The Refresh handler sets the new
+        // ones once the list is complete.
         ports_->clear();
         for (const std::string& e : shownList_) ports_->addItem(QString::fromStdString(e));
         // Nothing chosen until the operator chooses, unless the port chosen is still offered.
